The binding tests hold only a first binding to the full sequence of player calls. After an unbind, a close notification or an abort, none of those three tests binds the component again, so one that kept stale state would go unnoticed. The close and abort tests also do not check that the plug-in withdraws its menu item and its registration from the player. Please cover both: each of these three ways of losing the link should be followed by a complete new binding, including one where the requested notification groups change while unbound. Keep the existing checks.

The first binding test is thorough. It clears the call log, calls `Bind`, and then checks five operations in order, the arguments of `CheckVersion`, `AddPlugin` and `SetEvent`, and the resulting `PlayerHandle`, `PluginMode`, `RunParam` and `IsPlugin()`. All of that is written inline in one test, so no other test can apply the same standard without copying about twenty lines.

The tests that drop the link are uneven by comparison. The ordinary unbind test checks the `Delete` and `RemovePlugin` calls with their arguments, `RunParam` and an empty `MenuList`. The close notification test checks nothing after `KORUHandler(2, 0)` except that `Bound` is false. The abort test checks the event order, `PlayerHandle` and `Aborting`, but says nothing about what the player is told when the link goes down.

That leaves a real gap. Suppose the close path cleared `Bound` but never sent `RemovePlugin`. Under the present lines the close test still passes, because `Bound` is the only thing it reads. The player would keep a registration and a menu item for a plug-in that considers itself unbound.

The second gap is what happens next. A plug-in lives through several links, because the player can close or abort it and be bound again later. None of the three tests for a dropped link calls `Bind` afterwards, so a stale reference or a leftover flag that spoils the next binding would not show up there.

I want one definition of a complete binding and one of a complete withdrawal, and I want the tests to share them. The fixture name `KoruBind` is only an alias today, so turning it into a class derived from `KoruPlayerTest` gives both checks a home with access to `player_`. The test names and the fixture's behaviour stay the same, because the class adds only two member functions.

Copying the inline block into each test would also close the gap, but four copies of the operation list would drift apart. Checking just `Bound` after a second `Bind` is shorter, yet it would miss a binding that skipped `SetEvent` or passed the wrong window. A free function would need the player passed in every time, while a fixture member reads naturally next to the tests.

`ExpectWholeBind` first asserts that the component is unbound, because a `Bind` on a bound component would make the following checks meaningless. It then clears the log itself, so every caller gets only the calls that `Bind` makes. It also asserts that there is exactly one `AddPlugin` entry before indexing it, whereas the present code takes element `[0]` without looking at the size.

The notification mask needs some care. The shared check compares the `SetEvent` argument with `koru.EventMask`, since different tests use different masks. On its own that would be weaker than the present literal, because a wrong mask would match itself. The first test therefore keeps its own comparison with `0xEFFFF85F`, which travels as the signed value -268437409.

The new test for a changed choice of groups uses that difference. It binds with `{evCounter}`, unbinds, chooses the empty set and binds again. The mask should now be `kDefaultEventMask`, 0xEFFFF81F, which goes out as -268437473. If the component resent the mask of the former link, `GetEvent()` would answer 0xEFFFF85F and the comparison would fail. The test also checks that choosing the groups while unbound reaches no player operation, and that the events read bind, unbind, bind.

`ExpectWithdrawn` checks that `Bound` is false, `RunParam` is 0 and `MenuList` is empty, and that `Delete` got the item's id and `RemovePlugin` the component's window. It deliberately leaves `PlayerHandle` out: an ordinary unbind keeps that handle, while the close and abort paths clear it, so each test states its own expectation. The order of the two calls stays outside it as well, because the abort test has an `Abort` call in its log and pumps messages while it waits.

For the close and abort tests to show a withdrawal there must be something to withdraw, so both add one item under `Menu4000` first. The id is copied into a string straight away, because the item object is destroyed with the unbind and must not be read afterwards. The program's own interface description says that `RemovePlugin` goes out on every unbind after the plug-in's own items are deleted, so expecting both calls on these paths rests on stated behaviour.

Take the close notification with one added item as an example. The present lines see `Bound` turn false and stop. The new lines also see a null `PlayerHandle`, the operations `Delete` then `RemovePlugin`, the item's id and the window as their arguments, and then five fresh operations from `get_Handle` to `SetEvent` when the component binds again. The player is still running in this test, since the notification is handed directly to the component, so that second binding has something to bind to.

The abort test binds again only after it has confirmed the event order, the cleared handle and the cleared `Aborting` flag, so its existing checks see the same moment as before. A component that left `Aborting` set is still caught by the existing check. The second binding leaves the component bound at the end of the test, and its `OnUnbind` handler then probably runs once more during teardown. That is harmless, because the handler writes to `seen_`, which the fixture keeps alive longer than the component.

The ordinary unbind test keeps its checks of the retained `PlayerHandle` and of the operation order, and it takes the remaining ones from the shared function. Nothing outside these tests has to change, since they use only operations that the component already offers. What I want pinned down is that an unbind, a close and an abort each leave the player clean and the component ready for a binding that is indistinguishable from its first.

@@ -50,7 +50,44 @@
   TKORU& koru_;
 };
 
-using KoruBind = KoruPlayerTest;
+class KoruBind : public KoruPlayerTest {
+ protected:
+  // Binds the unbound component and checks all that a binding does, so that a first binding and one
+  // after a dropped link are held to the same calls and the same state.
+  void ExpectWholeBind(TKORU& koru) {
+    ASSERT_FALSE(koru.Bound);
+    // Clearing here leaves only Bind's own calls for the order check.
+    player_->Calls().Clear();
+    koru.Bind();
+    ASSERT_TRUE(koru.Bound);
+    EXPECT_EQ(Operations(*player_),
+              (std::vector<std::string>{"get_Handle", "get_Version", "CheckVersion", "AddPlugin", "SetEvent"}));
+    EXPECT_EQ(ArgumentsOf(*player_, "CheckVersion"), std::vector<std::string>{"4300"});
+    const std::string window = std::to_string(win::HandleId(koru.WindowHandle));
+    const std::vector<std::string> addPlugin = ArgumentsOf(*player_, "AddPlugin");
+    ASSERT_EQ(addPlugin.size(), 1u);
+    // Only the process id and the window at the end are compared.
+    EXPECT_TRUE(addPlugin[0].ends_with(", " + std::to_string(win::GetCurrentProcessId()) + ", " + window))
+        << addPlugin[0];
+    EXPECT_EQ(ArgumentsOf(*player_, "SetEvent"),
+              std::vector<std::string>{window + ", " + std::to_string(static_cast<int>(koru.EventMask))});
+    EXPECT_EQ(koru.PlayerHandle, player_->MainWindow());
+    EXPECT_EQ(koru.PluginMode, koru::kModePlugin);
+    EXPECT_GT(koru.RunParam, 0);
+    EXPECT_TRUE(koru.IsPlugin());
+  }
+
+  // Checks that a dropped link took the one added item and the window's registration out of the
+  // player. PlayerHandle is left to the tests: whether it is kept depends on the path.
+  void ExpectWithdrawn(const TKORU& koru, const std::string& itemId) {
+    EXPECT_FALSE(koru.Bound);
+    EXPECT_EQ(koru.RunParam, 0);
+    EXPECT_TRUE(koru.MenuList.empty());
+    EXPECT_EQ(ArgumentsOf(*player_, "Delete"), std::vector<std::string>{itemId});
+    EXPECT_EQ(ArgumentsOf(*player_, "RemovePlugin"),
+              std::vector<std::string>{std::to_string(win::HandleId(koru.WindowHandle))});
+  }
+};
 
 TEST_F(KoruBind, BindsRegistersAndAsksForItsNotifications) {
   StartPlayer();
@@ -58,23 +95,11 @@
   BindEvents events(koru);
   EXPECT_EQ(koru.ExePath, koru::test::kTestExePath);
   koru.SetEvents({evCounter});
-  // Clearing after construction and SetEvents leaves only Bind's own calls for the order check.
-  player_->Calls().Clear();
-  koru.Bind();
-  ASSERT_TRUE(koru.Bound);
-  EXPECT_EQ(Operations(*player_),
-            (std::vector<std::string>{"get_Handle", "get_Version", "CheckVersion", "AddPlugin", "SetEvent"}));
-  EXPECT_EQ(ArgumentsOf(*player_, "CheckVersion"), std::vector<std::string>{"4300"});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBind(koru));
+  // The mask as a literal: the shared check only compares it with the component's own.
   const std::string window = std::to_string(win::HandleId(koru.WindowHandle));
-  const std::string addPlugin = ArgumentsOf(*player_, "AddPlugin")[0];
-  // Only the process id and the window at the end are compared.
-  EXPECT_TRUE(addPlugin.ends_with(", " + std::to_string(win::GetCurrentProcessId()) + ", " + window)) << addPlugin;
   EXPECT_EQ(ArgumentsOf(*player_, "SetEvent"),
             std::vector<std::string>{window + ", " + std::to_string(static_cast<int>(0xEFFFF85F))});
-  EXPECT_EQ(koru.PlayerHandle, player_->MainWindow());
-  EXPECT_EQ(koru.PluginMode, koru::kModePlugin);
-  EXPECT_GT(koru.RunParam, 0);
-  EXPECT_TRUE(koru.IsPlugin());
   EXPECT_EQ(events.entries, std::vector<std::string>{"Bind(bound)"});
   EXPECT_TRUE(presenter_->Dialogs().empty());
 
@@ -99,15 +124,10 @@
   player_->Calls().Clear();
 
   koru.Unbind();
-  EXPECT_FALSE(koru.Bound);
-  EXPECT_EQ(koru.RunParam, 0);
+  ExpectWithdrawn(koru, itemId);
   // An ordinary unbind keeps PlayerHandle; only the abort and close paths clear it.
   EXPECT_EQ(koru.PlayerHandle, player);
-  EXPECT_TRUE(koru.MenuList.empty());
   EXPECT_EQ(Operations(*player_), (std::vector<std::string>{"Delete", "RemovePlugin"}));
-  EXPECT_EQ(ArgumentsOf(*player_, "Delete"), std::vector<std::string>{itemId});
-  EXPECT_EQ(ArgumentsOf(*player_, "RemovePlugin"),
-            std::vector<std::string>{std::to_string(win::HandleId(koru.WindowHandle))});
   EXPECT_EQ(events.entries, std::vector<std::string>{"Unbind(unbound)"});
 
   // No references are held any more: unbound, nothing reaches the player.
@@ -119,6 +139,25 @@
   koru.Unbind();
   EXPECT_TRUE(player_->Calls().Calls().empty());
   EXPECT_EQ(events.entries.size(), 1u);
+}
+
+TEST_F(KoruBind, BindingAgainAfterUnbindAsksForTheGroupsChosenMeanwhile) {
+  StartPlayer();
+  TKORU koru(nullptr);
+  BindEvents events(koru);
+  koru.SetEvents({evCounter});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBind(koru));
+  koru.Unbind();
+  // Chosen without a link, the groups wait in the component for the next binding.
+  player_->Calls().Clear();
+  koru.SetEvents(TKORUEventSet{});
+  EXPECT_TRUE(player_->Calls().Calls().empty());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBind(koru));
+  // Bound again, the player answers the new mask and not that of the former link.
+  EXPECT_EQ(koru.GetEvent(), TKORU::kDefaultEventMask);
+  EXPECT_EQ(koru.GetEvents(), TKORUEventSet{});
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"Bind(bound)", "Unbind(unbound)", "Bind(bound)"}));
 }
 
 TEST_F(KoruBind, DestructionUnbinds) {
@@ -232,9 +271,17 @@
 
 TEST_F(KoruBind, TheCloseNotificationUnbindsWithoutAHandler) {
   TKORU& koru = BoundKoru();
+  TKORUMenu* item = koru.Menu4000->Add("Lozenge");
+  ASSERT_NE(item, nullptr);
+  const std::string itemId = std::to_string(item->Id);
+  player_->Calls().Clear();
   // No OnClose is assigned here, so the unbind does not depend on a handler being present.
   koru.KORUHandler(2, 0);
-  EXPECT_FALSE(koru.Bound);
+  EXPECT_EQ(koru.PlayerHandle, nullptr);
+  EXPECT_EQ(Operations(*player_), (std::vector<std::string>{"Delete", "RemovePlugin"}));
+  ExpectWithdrawn(koru, itemId);
+  // Only the notification was made up; the player still runs and can be bound again.
+  ExpectWholeBind(koru);
 }
 
 TEST_F(KoruBind, AbortRunsTheEventThenUnbinds) {
@@ -243,12 +290,18 @@
   // OnUnbind runs.
   koru.OnAbort = [this, &koru](TObject*) { seen_.push_back(koru.Aborting && koru.Bound ? "abort while bound" : "?"); };
   koru.OnUnbind = [this, &koru](TObject*) { seen_.push_back(koru.Aborting ? "?" : "unbind"); };
+  TKORUMenu* item = koru.Menu4000->Add("Lozenge");
+  ASSERT_NE(item, nullptr);
+  const std::string itemId = std::to_string(item->Id);
   koru.Abort();
   EXPECT_EQ(ArgumentsOf(*player_, "Abort"), std::vector<std::string>{std::to_string(win::HandleId(koru.WindowHandle))});
   ASSERT_TRUE(WaitFor([&] { return !koru.Bound; }));
   EXPECT_EQ(seen_, (std::vector<std::string>{"abort while bound", "unbind"}));
   EXPECT_EQ(koru.PlayerHandle, nullptr);
   EXPECT_FALSE(koru.Aborting);
+  ExpectWithdrawn(koru, itemId);
+  // An abort ends this link only; the next Bind makes a whole new one.
+  ExpectWholeBind(koru);
 }
 
 TEST_F(KoruBind, LoadedAndAutoLinkBindWhenThePlayerRuns) {
